The ratio table at the end of the enlargement benchmark only works when the benchmarks have medians. With `--benchmark_repetitions=1` every ratio is "-", although each benchmark reported a rate. With a filter or `--benchmark_list_tests`, the table can consist of nothing but dashes.

Where a ratio has no medians to rest on but single-run rates exist for both benchmarks, show the ratio from those rates, clearly marked as not a median. Leave out sizes that have no ratio, and print no table when no size has one. Ratios of medians should read as they do today.

`ReportRuns` keeps a rate only when `aggregate_name` is "median", and `Ratio` looks both names up in `medians_`. The benchmark library computes a median only from two or more successful repetitions, so a run with one repetition delivers plain iteration runs with an empty `aggregate_name`. Their `items_per_second` counter is filled in just the same, but the condition discards it. `Ratio` then finds neither name and returns "-".

Take 640/480/100 with one repetition, where `BM_Enlarge_Fresh` reports 900 million items per second and `BM_PageWrite_HugePages` reports 600 million. The present code prints "-" in the "fresh vs pages" column, even though both rates were just shown on the console. The new code prints "1.50*". With several repetitions and medians of the same two values, the output is "1.50" both before and after.

The second weakness is in `PrintRatios`, which prints the heading and all three sizes whatever was measured. A filter that selects only 640/480/100 leaves two rows of dashes below the useful one. Listing the benchmarks runs none of them, yet `PrintRatios` called afterwards still adds a heading and three empty rows to the list. I therefore skip a size when both of its ratios are "-", and print the heading only before the first row that remains. If no row remains, nothing is printed, including the blank line that the heading starts with.

For the rates I add a second map, `singles_`, beside `medians_`. The alternative is to put single rates into `medians_` and let a median overwrite them later. That would lose the knowledge of which kind of rate a ratio rests on, and the first column is headed "median ratio", so an unmarked single-run figure would be misleading. The star on the value, with a line under the table explaining it, keeps the heading honest.

`Ratio` tries `medians_` first and then `singles_`, and it takes both rates from the same map. This matters when one benchmark has a median and the other does not, for example because all but one of its repetitions failed. Dividing a median by a single rate would mix two kinds of figure, so in that case both sides come from single runs and the result carries the star. Because `singles_` is overwritten on every iteration run, it holds the rate of the last repetition that had one. When both medians exist and the yardstick's is above zero, the single rates are never consulted.

A failed run should need no extra test. The library does not fill in `items_per_second` for a run that was skipped with an error, and `ReportRuns` passes over any run without that counter. Other aggregates, such as the mean or the standard deviation, have a non-empty `aggregate_name` that is not "median", so they go into neither map. The existing guard against a yardstick rate of zero or less stays and now applies to each map in turn. A single "-" can still appear in a row, for instance when the OpenCV benchmark is not part of the run but the page-writing one is.

`PrintRatios` recognises the two special cases from the returned text: "-" alone for a missing ratio, and a final star for single runs. A small result struct would also do, but `Ratio` already returns finished text with "-" as its marker, so I keep that form. The star fits easily into the 14-character column and the 32-byte buffer. The comments at the top and above the reporter speak only of medians, so both need a sentence about single runs.

If a test is written for this, it should feed `ReportRuns` iteration runs alone and expect a starred ratio and the explanatory line. With medians added for both names, it should expect the same ratio without a star and no such line. A reporter that received no runs should print nothing, and one that received a single size should print the heading and one row.

@@ -3,7 +3,8 @@
 // routine it replaces, and OpenCV's bilinear resize of the same four-channel
 // pixels to the same size. It ends with the two median ratios the engine is
 // held to: against OpenCV's INTER_LINEAR into a destination in memory, and into
-// a fresh destination against writing fresh huge pages.
+// a fresh destination against writing fresh huge pages. Where there are no
+// medians, the rates of single runs stand in and the ratio is marked with a star.
 //
 // Arguments of the size benchmarks: source width, source height, ratio x 10.
 #include "engine/enlarge.h"
@@ -230,7 +231,8 @@
 // Keeps the median output rate of every benchmark and prints, once all have run,
 // the two figures the engine is measured by: against OpenCV's bilinear resize
 // into a destination in memory, and into a fresh destination against writing
-// fresh huge pages.
+// fresh huge pages. The rate of a single run is kept as well, for the figures
+// that have no medians to rest on.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -239,32 +241,53 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto rate = run.counters.find("items_per_second");
-            if (run.aggregate_name == "median" && rate != run.counters.end())
+            if (rate == run.counters.end())
+                continue;
+            if (run.aggregate_name == "median")
                 medians_[run.run_name.str()] = rate->second;
+            else if (run.aggregate_name.empty())
+                singles_[run.run_name.str()] = rate->second;
         }
     }
 
+    // One row per size that has a ratio; nothing at all when no size has one, as
+    // after a narrow filter or a mere listing of the benchmarks.
     void PrintRatios() const {
-        std::printf("\n%-18s %14s %14s\n", "median ratio", "vs OpenCV", "fresh vs pages");
-        for (const char* size : {"640/480/100", "1920/1080/25", "4000/3000/20"})
-            std::printf("%-18s %14s %14s\n", size,
-                        Ratio("BM_Enlarge_Prefaulted", "BM_OpenCV_Linear", size).c_str(),
-                        Ratio("BM_Enlarge_Fresh", "BM_PageWrite_HugePages", size).c_str());
+        bool printed = false, single = false;
+        for (const char* size : {"640/480/100", "1920/1080/25", "4000/3000/20"}) {
+            const std::string openCv = Ratio("BM_Enlarge_Prefaulted", "BM_OpenCV_Linear", size);
+            const std::string pages = Ratio("BM_Enlarge_Fresh", "BM_PageWrite_HugePages", size);
+            if (openCv == "-" && pages == "-")
+                continue;
+            if (!printed)
+                std::printf("\n%-18s %14s %14s\n", "median ratio", "vs OpenCV", "fresh vs pages");
+            printed = true;
+            single = single || openCv.back() == '*' || pages.back() == '*';
+            std::printf("%-18s %14s %14s\n", size, openCv.c_str(), pages.c_str());
+        }
+        if (single)
+            std::printf("* from single runs, not medians\n");
     }
 
   private:
     std::string Ratio(const char* ours, const char* yardstick, const char* size) const {
         const std::string suffix = std::string("/") + size + "/0/0/real_time";
-        const auto a = medians_.find(ours + suffix);
-        const auto b = medians_.find(yardstick + suffix);
-        if (a == medians_.end() || b == medians_.end() || b->second <= 0)
-            return "-";
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", a->second / b->second);
-        return text;
+        // Both rates come from the same map, so a median is never set against a single run.
+        for (const auto* rates : {&medians_, &singles_}) {
+            const auto a = rates->find(ours + suffix);
+            const auto b = rates->find(yardstick + suffix);
+            if (a == rates->end() || b == rates->end() || b->second <= 0)
+                continue;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f%s", a->second / b->second,
+                          rates == &singles_ ? "*" : "");
+            return text;
+        }
+        return "-";
     }
 
     std::map<std::string, double> medians_;
+    std::map<std::string, double> singles_; // of the last repetition that had a rate
 };
 
 } // namespace
